When the optional JSON file beside a sprite is wrong, the log says too little to fix it. A bad pivot or pixelsPerUnit is ignored without a word, a file that cannot be opened or parsed is only called "not a JSON object", and a border complaint never shows the offending value. Listing an atlas whose folder is refused or unreadable also just gives an empty list. Please have these problems logged with the file or folder, the cause and the bad value or its position. A missing atlas folder should stay quiet, and sprites should load with the same values as today.

The settings beside a sprite are optional, and a mistake in them does not stop the sprite from loading. That makes the log the main place where an artist or designer can learn about the mistake. Today load() reports some of these problems, drops others, and gives little detail on those it does report. My aim is to improve the reports without changing which values a sprite ends up with.

The silent cases matter most. The pivot is assigned only if vec2Field returns a value, and that reader treats anything other than [x, y] as absent. A file with "pivot": [0.5] therefore looks the same as a file with no pivot at all. The pixelsPerUnit check has the same effect: a string, zero or a negative number fails the condition, and nothing else happens. The sprite is then drawn with the default, and nothing explains why the setting had no effect.

The parse step has a different weakness. nlohmann::json::parse is called with exceptions off, so a syntax error becomes a discarded value, and the library's own description of the error is lost. The is_object() test then gives the same "not a JSON object" line for a missing brace, for a valid array and for a file that std::ifstream failed to open. These three causes need three different repairs, so the log should tell them apart.

For the file that does not open, I test the stream right after constructing it, log that the settings cannot be opened, and return the sprite with its defaults. Calling such a file malformed is misleading, because nobody has read its content yet. This is the one case where the existing wording is replaced instead of extended.

For the parse error, I let parse throw and catch the exception inside load(), so nothing escapes to the caller. A parse_error message already contains the line and column. The other exception that matters is out_of_range, which nlohmann throws for a number such as 1e999, and that message names the number without a position. placeOfBadNumber in resources.h exists for exactly this case, but it needs the text, so I read the file into a string before parsing it.

I consider calling Resources::loadJson instead, since it also logs the file and position. It takes a resource path, though, while load() holds a resolved file, and its messages would lose the "malformed sprite settings" prefix that people may search for. It probably also adds to badDataCount. Whether sprite settings should count towards that check is a separate decision, so I leave the counter alone and change only what is logged.

The existing phrases stay as the beginning of the longer messages. "not a JSON object" is followed by either the parser's message or the value found, and both border sentences keep their wording before the new detail. A test or a search that looks for one of those fragments still finds it, whereas a comparison of the full line would need the longer text.

Quoting a value needs some care, because a wrong value can be a long array or a large object. A small helper, shown(), dumps the JSON on one line and cuts it after 60 characters. It asks dump for ASCII output, so the cut cannot fall in the middle of a multi-byte character. The cut can still split a \u escape, which is harmless in a log line.

For the border, I replace the boolean ok with a string that stays empty while nothing is wrong. It records either the whole value, when that value is not an array of four, or the first edge that is not a number of 0 or more. The safety rule remains: only an array of four is indexed, and an edge is converted to float only after is_number() succeeds. The current code checks the types of all four edges before reading any of them, while the new loop does both for each edge in turn. The outcome is the same, since a single bad edge refuses the whole border either way.

Take a picture of 100 x 50 with "pixelsPerUnit": 0 and "border": [4, 4, -2, 4]. At present the zero produces no line, and the border produces a line that says only that it is not [left, bottom, right, top]. With the new code the first problem reads "pixelsPerUnit" is not a number above 0: it is 0, and the border line ends with right is -2, not 0 or more. The sprite keeps its default scale and default border in both versions. For the same picture, a border of [60, 0, 40, 0] is still refused because 60 + 40 reaches 100, and the message now ends with it is [60,0,40,0].

names() has a similar gap. When checkPath refuses the folder, its explanation is thrown away, and when directory_iterator fails, ec is never looked at. I log both cases with the folder and the reason. The header documents an empty list for a missing folder, so no_such_file_or_directory stays quiet. Any other error, such as denied permission or a plain file in the folder's place, is reported. names() remembers nothing between calls, so a repeated call repeats the line, which I accept for a listing function.

The severity is error throughout, because the border and parse problems already use it and the new cases are the same kind of mistake. A settings file with two bad fields now gives two lines, one per field, so both can be repaired in one pass. The comment at the top of the file mentions only a bad border beside malformed JSON, so it has to speak of any bad value.

Tests should capture the log and check both the line and the resulting sprite. The useful cases are a pivot of the wrong shape, a zero and a textual pixelsPerUnit, a syntax error whose message contains "line", an oversized number, and a border with one negative edge named by its side. A valid settings file and an absent one should both add no line, and listing a missing atlas folder should stay silent while a refused name is reported. The file that cannot be opened is harder to cover portably, because file permissions do not stop a privileged user.

@@ -2,13 +2,14 @@
  * Serves sprites by resource path. get() records the path and asks the cache, which was given
  * load() as its loader. load() reads the SVG, then lets an optional JSON file beside it replace
  * the default pivot, scale and border. Without a picture there is no sprite, but malformed JSON or
- * a bad border is logged and the sprite is still returned. has() keeps its own answers apart from
+ * a bad value is logged and the sprite is still returned. has() keeps its own answers apart from
  * the cache, and SpriteAtlas puts its folder in front of a name before asking the library.
  */
 #include "engine/render/sprite_library.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A settings value as a log line quotes it: JSON on one line, cut when it is long. The dump is
+// plain ASCII, so the cut cannot fall inside a multi-byte character.
+std::string shown(const nlohmann::json& value) {
+    const size_t limit = 60;
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > limit) text = text.substr(0, limit) + "...";
+    return text;
+}
+
+}  // namespace
+
 std::shared_ptr<const Sprite> SpriteAtlas::get(std::string_view spriteName) const {
     return library_->get(name_, spriteName);
 }
@@ -26,7 +40,11 @@
 std::vector<std::string> SpriteAtlas::names() const {
     std::vector<std::string> out;
     std::string folder = "Atlases/" + name_;
-    if (Resources::checkPath(folder)) return out;
+    Logger& log = library_->resources().log();
+    if (auto problem = Resources::checkPath(folder)) {
+        log.error("cannot list the sprites of " + folder + ": " + *problem);
+        return out;
+    }
     std::error_code ec;
     // With ec, a folder that cannot be opened gives an end iterator instead of an exception, so
     // the list stays empty.
@@ -34,6 +52,10 @@
         if (entry.is_regular_file() && entry.path().extension() == ".svg") {
             out.push_back(entry.path().stem().string());
         }
+    }
+    // A missing folder is an ordinary answer; any other failure may be hiding sprites.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        log.error("cannot list the sprites of " + folder + ": " + ec.message());
     }
     // Directory order is unspecified; sorting gives the same list on every platform.
     std::sort(out.begin(), out.end());
@@ -86,47 +108,78 @@
     fs::path sidecar = fs::path(file).replace_extension(".json");
     std::error_code ec;
     if (fs::is_regular_file(sidecar, ec)) {
+        // Each refused field gets a line of its own and leaves its default in place.
+        auto malformed = [&](const std::string& problem) {
+            log.error("malformed sprite settings " + sidecar.string() + ": " + problem);
+        };
         std::ifstream in(sidecar);
-        // The false turns exceptions off: a syntax error yields a discarded value, which fails the
-        // is_object() test below.
-        auto data = nlohmann::json::parse(in, nullptr, false);
+        if (!in) {
+            log.error("cannot open sprite settings " + sidecar.string());
+            return sprite;
+        }
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Stays null when parsing throws, which fails the is_object() test below.
+        nlohmann::json data;
+        std::string reason;
+        try {
+            data = nlohmann::json::parse(text);
+            if (!data.is_object()) reason = "it is " + shown(data);
+        } catch (const nlohmann::json::parse_error& error) {
+            reason = error.what();
+        } catch (const nlohmann::json::out_of_range& error) {
+            // Unlike a syntax error, a number too large for a double comes without its position.
+            reason = error.what();
+            std::string place = placeOfBadNumber(text, reason);
+            if (!place.empty()) reason += " at " + place;
+        }
         if (!data.is_object()) {
-            log.error("malformed sprite settings " + sidecar.string() + ": not a JSON object");
+            malformed("not a JSON object: " + reason);
         } else {
-            if (auto p = vec2Field(data, "pivot")) sprite->pivot = *p;
+            auto pivot = data.find("pivot");
+            if (auto p = vec2Field(data, "pivot")) {
+                sprite->pivot = *p;
+            } else if (pivot != data.end()) {
+                malformed("\"pivot\" is not [x, y]: it is " + shown(*pivot));
+            }
             auto ppu = data.find("pixelsPerUnit");
             // Zero would make worldSize() divide by zero; a value refused here leaves the default
             // in place.
             if (ppu != data.end() && ppu->is_number() && ppu->get<float>() > 0) {
                 sprite->pixelsPerUnit = ppu->get<float>();
+            } else if (ppu != data.end()) {
+                malformed("\"pixelsPerUnit\" is not a number above 0: it is " + shown(*ppu));
             }
             // [left, bottom, right, top]: the edges a sliced interface image keeps.
             auto border = data.find("border");
             if (border != data.end()) {
-                bool ok = border->is_array() && border->size() == 4;
-                // Checking ok first keeps a non-array from being indexed, and the types are
-                // settled before any number is read.
-                for (size_t i = 0; ok && i < 4; ++i) ok = (*border)[i].is_number();
+                static const char* const sides[4] = {"left", "bottom", "right", "top"};
                 float edges[4] = {};
-                for (size_t i = 0; ok && i < 4; ++i) {
-                    edges[i] = (*border)[i].get<float>();
-                    ok = edges[i] >= 0;
+                // Empty while nothing is wrong. Checking it first keeps anything but an array of
+                // four from being indexed, and an edge is read only if it is a number.
+                std::string fault;
+                if (!border->is_array() || border->size() != 4) fault = "it is " + shown(*border);
+                for (size_t i = 0; fault.empty() && i < 4; ++i) {
+                    const auto& edge = (*border)[i];
+                    if (edge.is_number()) edges[i] = edge.get<float>();
+                    if (!edge.is_number() || edges[i] < 0) {
+                        fault = std::string(sides[i]) + " is " + shown(edge) + ", not 0 or more";
+                    }
                 }
                 // The edges must leave a middle to stretch: without one, an image drawn
                 // taller or wider than its picture has nothing to fill the gap with.
                 Vec2 size = sprite->pixelSize();
                 // For a picture 100 wide, left 60 with right 40 is refused, while 60 with 39
                 // leaves one pixel to stretch.
-                if (ok && (edges[0] + edges[2] >= size.x || edges[1] + edges[3] >= size.y)) {
-                    log.error("malformed sprite settings " + sidecar.string() +
-                              ": \"border\" leaves no middle of the " +
+                if (fault.empty() &&
+                    (edges[0] + edges[2] >= size.x || edges[1] + edges[3] >= size.y)) {
+                    malformed("\"border\" leaves no middle of the " +
                               std::to_string(static_cast<int>(size.x)) + " x " +
-                              std::to_string(static_cast<int>(size.y)) + " picture to stretch");
-                } else if (ok) {
+                              std::to_string(static_cast<int>(size.y)) +
+                              " picture to stretch: it is " + shown(*border));
+                } else if (fault.empty()) {
                     sprite->border = {edges[0], edges[1], edges[2], edges[3]};
                 } else {
-                    log.error("malformed sprite settings " + sidecar.string() +
-                              ": \"border\" is not [left, bottom, right, top]");
+                    malformed("\"border\" is not [left, bottom, right, top]: " + fault);
                 }
             }
         }
